Several card-image tests hold checks that a faulty CSCard would still pass. The refused 17-byte write carries the same bytes the card already holds, the test data repeats every 256 bytes, and some failed or cancelled reads start from the very count or buffer state they are meant to end in. Assignment between card objects and the kept file mode have similar blind spots. Please make these cases able to fail when the behaviour they describe is broken, and cover a write longer than 256 bytes. No existing check should be lost, and CSCard itself stays as it is.

The clearest fault is in the test for a write that does not fit. The card is Pattern(16) and the refused buffer is Pattern(17). Pattern computes each byte from its index alone, so the first 16 bytes of both are identical. The comment says that the 16 bytes that would fit are not written either, but the comparison of Image() with card cannot tell. A Write that stored those 16 bytes and then returned scard::kBadParameter would leave exactly the image the test expects.

The values show it. Both sequences start 3, 10, 17 and reach 108 at index 15, so overwriting one with the other changes nothing. If the buffer holds the complement of each byte instead, it starts 0xFC, 0xF5, 0xEE. A partial write then turns byte 0 from 3 into 0xFC, and the comparison fails as it should.

I want that complement as a small helper next to Pattern, because the longer write needs the same property. A constant fill such as 0xEE would also work for 16 bytes. In a 300-byte write, however, a constant hides bytes that land in the wrong order, while the complement of Pattern differs from the card at every place and still varies from byte to byte.

Pattern has a weakness of its own. It yields i * 7 + 3 cut to eight bits, which repeats after 256 bytes: index 0 gives 3, and index 256 gives 1795, which is again 3. Its comment only promises to expose shifts of less than 256 bytes. A card is naturally handled in blocks of 256 bytes, and a block that is read twice or put in the place of another would compare equal.

Adding i / 256 to the formula removes that. The first 256 bytes keep their values, so expectations about low addresses still hold, while index 256 now gives 4. Each block is one higher than the block before it, modulo 256, so two whole blocks only coincide when they lie 65536 bytes apart. I prefer this to a random generator because the expected bytes can still be worked out by hand.

The write test stores four bytes, so it says nothing about a write that goes past the first 256. I add one of 300 bytes over the same 600-byte card. It should replace the front, leave the other 300 bytes alone and leave the caller's buffer unchanged. I use a second CSCard for it, so that the case does not also depend on reusing an object after a write.

The refusal test has another imprecise case. The count of 18 is labelled as being beyond the caller's buffer, but 18 is also beyond the 16-byte card, so a check of the card size alone would explain the refusal. A four-byte buffer with a count of 5 separates the two, since five bytes fit on the card. I expect scard::kBadParameter there because the label already on the 18-byte case claims that result for this reason. The implementation probably compares the count with the buffer size before it reaches the medium.

I also want the accepted side of that limit. After the refusals, writing 16 of the 17 bytes should succeed and replace the whole image. That shows the refusals come from the counts and not from a writer that refuses everything.

The mode check compares with owner read and write only. That is also the mode which common ways of making a temporary file give it, mkstemp for instance. As the write puts a new file under the name, the check could pass without the old mode being carried over. Repeating the write with group read, and then with group and others read, closes this, because one fixed mode for new files cannot satisfy all three expectations. I keep the first check, and I leave out an image without owner write permission, since whether such a write should succeed is a different question.

In each of those repeats I put the original bytes back first and compare the image after the write. Otherwise the second and third writes would store bytes that are already there, and a write that did nothing would keep the mode trivially. Writing into the existing file through PutImage does not change its mode, and the test sets the mode explicitly afterwards anyway.

Two tests of unsuccessful reads share one problem. The oversized file is read with an empty buffer, which is then expected to be empty. The cancelled read starts with count at 0, which is then expected to be 0. A Read that touched neither argument would pass both. The header of CSCard promises that a failure empties the buffer and sets count to 0, so I start with one byte in the buffer and ask for 256 bytes. I keep the whole-card request, where count goes in as 0, as a case of its own, because it is what these tests ask for today.

The header lists the cancelled result apart from reader and card failures, so strictly it leaves some room about the buffer in that case. The test already expects count to be 0 after a cancel, and an abandoned read has no bytes to deliver, so I take the same rule to hold and the implementation probably treats both alike. The read that follows the reset should also deliver the right bytes and not just the number 300, so I compare its buffer with the card.

The source test has a similar gap. The object called assigned is made while the source is still the image that first uses, so an assignment operator with an empty body would still let it read 64 bytes. I keep that object, because it does show that assignment ignores the source currently set for new objects. Beside it I add one made after the switch to the missing file. It can only read 64 bytes if the assignment really gives it the source of first. Comparing the bytes as well as the count costs one line.

All of this stays within the tests. I considered splitting each case into a test of its own, but most of them need the same setup and correct the meaning of a check that already stands there. What has to be pinned down is that each of these faults would now show: a partial write before a refusal, blocks in the wrong place, a lost mode, untouched output arguments and an assignment that does nothing.

@@ -14,11 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// The cast keeps the low eight bits. As 7 is odd, 256 successive bytes all differ, so data shifted
-// by less than 256 bytes shows in a comparison.
+// The cast keeps the low eight bits. As 7 is odd, the 256 bytes of a block all differ, so data
+// shifted by a few bytes shows in a comparison. i / 256 makes each block one higher than the block
+// before it, so a block that stands in the place of another shows too.
 std::vector<BYTE> Pattern(std::size_t n) {
     std::vector<BYTE> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 7 + i / 256 + 3);
+    return v;
+}
+
+// Bytes that differ from the given ones at every place. Pattern(n) begins like every longer
+// Pattern, so writing one over the other changes nothing; written inverted, each byte that reaches
+// the card shows in the image.
+std::vector<BYTE> Inverted(std::vector<BYTE> v) {
+    for (BYTE& b : v) b = static_cast<BYTE>(~b);
     return v;
 }
 
@@ -95,19 +104,41 @@
     EXPECT_EQ(Bytes(data), (std::vector<BYTE>{0xDE, 0xAD, 0xBE, 0xEF, 0x55}));
     std::copy_n(data.GetData(), 4, card.begin());
     EXPECT_EQ(Image(), card);
+
+    // A longer write that ends inside the second block of 256 bytes: the front is replaced, the
+    // 300 bytes after it stay.
+    const std::vector<BYTE> front = Inverted(Pattern(300));
+    CByteArray longer = Array(front);
+    CSCard second;
+    ASSERT_EQ(second.Write(longer, 300), 0);
+    EXPECT_EQ(Bytes(longer), front);
+    std::copy_n(front.begin(), 300, card.begin());
+    EXPECT_EQ(Image(), card);
 }
 
 TEST_F(CardImageTest, WriteThatDoesNotFitChangesNothing) {
     const std::vector<BYTE> card = Pattern(16);
     PutImage(card);
     CSCard writer;
-    CByteArray data = Array(Pattern(17));
+    // Inverted, so that no byte of the buffer equals the one the card holds at its place.
+    const std::vector<BYTE> bytes = Inverted(Pattern(17));
+    CByteArray data = Array(bytes);
     // 17 bytes are one more than the card holds. The write is refused as a whole; the 16 that
     // would fit are not written either.
     EXPECT_EQ(writer.Write(data, 17), scard::kBadParameter);
+    EXPECT_EQ(Image(), card) << "after a count of 17";
     EXPECT_EQ(writer.Write(data, 18), scard::kBadParameter) << "count beyond the caller's buffer";
     EXPECT_EQ(writer.Write(data, -1), scard::kBadParameter);
     EXPECT_EQ(Image(), card);
+    // 18 is beyond the card as well. Five bytes would fit the card, so here the refusal can only
+    // come from the buffer, which holds four.
+    CByteArray four = Array({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(writer.Write(four, 5), scard::kBadParameter) << "count beyond a buffer smaller than the card";
+    EXPECT_EQ(Image(), card);
+    EXPECT_EQ(Bytes(data), bytes);
+    // The same writer and buffer with a count that just fits: the refusals came from the counts.
+    ASSERT_EQ(writer.Write(data, 16), 0);
+    EXPECT_EQ(Image(), std::vector<BYTE>(bytes.begin(), bytes.begin() + 16));
 }
 
 TEST_F(CardImageTest, AWriteReplacesTheImageWholeAndKeepsItsMode) {
@@ -128,7 +159,21 @@
     std::vector<BYTE> expected = card;
     std::copy_n(data.GetData(), 3, expected.begin());
     EXPECT_EQ(Image(), expected);
-    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, ownerOnly);
+    // A temporary file is often made with that very mode, so the check above may pass by chance.
+    // One fixed mode for every new file cannot pass for the following two as well.
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    const fs::perms allRead = groupReads | fs::perms::others_read;
+    for (const fs::perms mode : {groupReads, allRead}) {
+        // The old bytes go back first, so that the write has something to change.
+        PutImage(card);
+        fs::permissions(m_path, mode);
+        CSCard next;
+        ASSERT_EQ(next.Write(data, 3), 0);
+        EXPECT_EQ(Image(), expected);
+        EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, mode);
+    }
     // Nothing the write may have used on its way is left beside the image.
     for (const auto& entry : fs::directory_iterator(m_dir)) EXPECT_EQ(entry.path().filename(), "card.img");
 }
@@ -143,9 +188,15 @@
     EXPECT_EQ(reader.ConnectToCard(), scard::kCardUnsupported);
     CEvent cancel;
     CByteArray buffer;
-    int count = 0;
-    EXPECT_EQ(reader.Read(buffer, count, cancel), scard::kCardUnsupported);
-    EXPECT_EQ(buffer.GetSize(), 0);
+    // The buffer goes in with a byte in it, and count once with a number other than 0: a read that
+    // touched neither of them would otherwise look right.
+    for (const int wanted : {0, 256}) {
+        buffer.Add(1);
+        int count = wanted;
+        EXPECT_EQ(reader.Read(buffer, count, cancel), scard::kCardUnsupported) << "wanted " << wanted;
+        EXPECT_EQ(count, 0) << "wanted " << wanted;
+        EXPECT_EQ(buffer.GetSize(), 0) << "wanted " << wanted;
+    }
     CByteArray data = Array({1});
     EXPECT_EQ(reader.Write(data, 1), scard::kCardUnsupported);
     EXPECT_EQ(Image(), big);
@@ -172,41 +223,57 @@
 }
 
 TEST_F(CardImageTest, StopPressedBeforeTheReadAbandonsIt) {
-    PutImage(Pattern(300));
+    const std::vector<BYTE> card = Pattern(300);
+    PutImage(card);
     CSCard reader;
     CEvent cancel;
-    // The event is set before Read begins, so Read has to notice a state that already exists, not
-    // just a Set that arrives while it runs.
-    cancel.SetEvent();
     CByteArray buffer;
     int count = 0;
-    EXPECT_EQ(reader.Read(buffer, count, cancel), scard::kCancelled);
-    EXPECT_EQ(count, 0);
-    // The hook is gone: a later Set reaches nothing of the finished read, and a new read works.
+    for (const int wanted : {0, 256}) {
+        // The event is set before Read begins, so Read has to notice a state that already exists,
+        // not just a Set that arrives while it runs.
+        cancel.SetEvent();
+        // The byte in the buffer and the 256 in count have to go: an abandoned read leaves nothing
+        // that could be taken for card data.
+        buffer.Add(1);
+        count = wanted;
+        EXPECT_EQ(reader.Read(buffer, count, cancel), scard::kCancelled) << "wanted " << wanted;
+        EXPECT_EQ(count, 0) << "wanted " << wanted;
+        EXPECT_EQ(buffer.GetSize(), 0) << "wanted " << wanted;
+    }
+    // The hook is gone: a later Set reaches nothing of the finished reads, and a new read works.
     cancel.SetEvent();
-    // A read that found the event still set would be abandoned like the first one.
+    // A read that found the event still set would be abandoned like the ones before.
     cancel.ResetEvent();
     count = 0;
     EXPECT_EQ(reader.Read(buffer, count, cancel), 0);
     EXPECT_EQ(count, 300);
+    EXPECT_EQ(Bytes(buffer), card);
 }
 
 TEST_F(CardImageTest, ObjectsKeepTheSourceTheyWereMadeWith) {
-    PutImage(Pattern(64));
+    const std::vector<BYTE> bytes = Pattern(64);
+    PutImage(bytes);
     CSCard first;
     CSCard copy(first);
     CSCard assigned;
     // From here on new objects get a path where no file exists. The three made earlier still read
-    // their 64 bytes, and only `later` finds no card.
+    // their 64 bytes, and `later` finds no card.
     CSCard::UseCardImage((m_dir / "other.img").string());
     CSCard later;
     assigned = first;
+    // `assigned` had the source of `first` from the start and would read the card even if the
+    // assignment did nothing. `redirected` starts on the missing file like `later`, so only the
+    // assignment can bring it to the card.
+    CSCard redirected;
+    redirected = first;
     CEvent cancel;
-    for (CSCard* card : {&first, &copy, &assigned}) {
+    for (CSCard* card : {&first, &copy, &assigned, &redirected}) {
         CByteArray buffer;
         int count = 0;
         EXPECT_EQ(card->Read(buffer, count, cancel), 0);
         EXPECT_EQ(count, 64);
+        EXPECT_EQ(Bytes(buffer), bytes);
     }
     CByteArray buffer;
     int count = 0;
